The comparison benchmark always makes two lists of 1,000,000 records, takes 30% of the second list's keys from the first, draws from one fixed seed and times three runs. To see how the comparison behaves on other lists, someone has to change the source and rebuild. Let the command line set these values with `--records`, `--shared`, `--seed` and `--runs`, and let `--help` list them with their ranges. Reject bad arguments with a clear message before any work starts. Without arguments, the lists and the report must stay as they are today. Reported medians must be right for an even number of runs, and results from unusual lists should say which lists the printed targets are meant for.

The benchmark's workload is fixed at compile time. `recordCount` is a `constexpr int` of 1'000'000, `runs` is a `constexpr int` of 3, the generator starts from the literal 2026, and the share of copied keys is the expression `random() % 10 < 3`. `main` takes no parameters, so none of these values can be changed without a rebuild.

That limits what the program can tell us. One list size gives one point and says nothing about how the time grows with the count. One share means the number of pairs is always about the same for a given size. One seed means the check of our pair count against join's and the viewer's, which decides the exit status at the end of `main`, always sees the same data.

I want four numeric options, each followed by its value: `--records`, `--runs`, `--shared` as a percentage, and `--seed`. Their defaults live in a small `BenchOptions` struct, so a call without arguments gets 1'000'000, 3, 30 and 2026. Environment variables would be the other way to do it, but a misspelt variable is silently ignored, and a benchmark that quietly measures the default lists is worse than one that refuses to start.

Since all four are whole numbers with a range, I describe them in one table, `numberOptions`, that holds the name, a pointer to the member, the bounds and a short meaning. `readOptions` and `printUsage` both work from that table, so the help text cannot disagree with what is accepted. A chain of four comparisons would repeat the same parsing and the same messages.

The bounds need some thought. Pairs that arise by chance grow with the square of the record count, and `maxPairRows` in the pairing header is 10'000'000, past which a comparison is refused whole. By my estimate, 5'000'000 records stay below that even with every key copied, so I stop there. At the lower end, 1'000 records with at least 1 percent shared should still give some pairs. Without pairs, the counts would agree at zero and the check would prove nothing.

The share is the delicate part, because the default lists must not change. The obvious `random() % 100 < 30` uses one draw just as the present test does, but it picks different records, so every pair count and timing would shift against earlier measurements. I therefore build the percentage from the same draw with its last digit as the tens and its second-last digit as the units.

Take a draw of 1052. Today `1052 % 10` is 2, which is below 3, so the key is copied from the base list. In the new form the number is 2 * 10 + 5 = 25, which is below 30, so the key is copied as well. A draw of 2147 gives 7 today and 74 in the new form, and neither test copies. For 30 percent the two conditions always agree, because the number is below 30 exactly when the last digit is below 3.

For other percentages the same number runs evenly over 0 to 99, so `--shared 22` rejects the draw of 1052 while `--shared 100` accepts every draw. One draw is still spent on the decision, and the copied index or the fresh key is drawn after it, as now. The sequence of draws for the default options is therefore unchanged, and so are the keys.

Choosing the number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle only for an odd size. With `--runs 2` and times of 1.0 and 3.0 seconds it would return 3.0, the slower run, under the label median. I take the mean of the two middle values when the size is even, which gives 2.0. For three runs the result is the same element as before. The lower bound of 1 on `--runs` keeps the vector from being empty.

Parsing uses `std::from_chars` on the whole argument. It reports overflow, and comparing the end pointer with the end of the text catches trailing characters, so `--records 10k` is refused rather than read as 10. A value outside the range gets the same message, which names the option, its bounds and the text that was given. An unknown name and a missing value each have their own message.

After any of those messages the usage goes to stderr and the program returns 2, which keeps a bad call apart from the 1 returned for a mismatch. All of this comes first in `main`, before any file name is made. `--help` as the sole argument prints the same usage to stdout and returns 0.

In `main` I keep the names `runs` and `recordCount` as locals initialised from the options, so the code that reads them stays as it is. `recordCount` becomes a `std::size_t`, since it sizes the key vectors and is the modulus for picking a base key. For that reason the report's first line, which prints with `%d`, has to take `options.records` instead.

The report prints targets, such as 1 s for the viewer's rows, and these make sense for the usual lists only. With 1'000 records, process start-up probably dominates both time and memory. I don't want to drop the targets or invent scaled ones, so when the records, the share or the seed differ from the defaults I print one more line. It gives the share and seed used, so that a mismatch can be reproduced, and says which lists the targets are set for. Changing only `--runs` does not trigger it, because the lists are then the usual ones.

What is worth checking by hand is that a run without arguments gives the same list sizes and pair counts as before, and that `--records 999`, `--shared 0`, `--runs` without a value and an unknown name each return 2 without creating files. A small run such as `--records 1000 --runs 2 --seed 7` should end with the extra line and with equal pair counts.

@@ -4,6 +4,9 @@
 // file, against LC_ALL=C sort + join pairing the same two files on the same
 // key (CRC text and size text); then the viewer's comparison through its
 // model, timed from the end of the second list's reading.
+// The record count and the share are the defaults: --records and --shared
+// change them, --seed draws other lists and --runs sets how often each program
+// is timed; --help gives the ranges.
 #include "listfile/sizetext.h"
 #include "platform/textcodec.h"
 #include "viewer/comparelists.h"
@@ -14,11 +17,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,8 +36,71 @@
 
 namespace {
 
-constexpr int recordCount = 1'000'000;
-constexpr int runs = 3;
+/// What the command line may change. The defaults make the lists the printed targets are set for.
+struct BenchOptions {
+    int records = 1'000'000;
+    int runs = 3;
+    int sharedPercent = 30;
+    int seed = 2026;
+};
+
+/// An option followed by a whole number: where the number goes and the range it must lie in.
+struct NumberOption {
+    const char *name;
+    int BenchOptions::*value;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+// The pairs made by chance grow with the square of the record count, and a
+// comparison of more than maxPairRows pairs is refused whole: the largest
+// lists stay short of that. The smallest still share some records, so the
+// pair counts checked at the end are not all zero.
+constexpr NumberOption numberOptions[] = {
+    {"--records", &BenchOptions::records, 1'000, 5'000'000, "records in each list"},
+    {"--runs", &BenchOptions::runs, 1, 99, "timed runs of each program"},
+    {"--shared", &BenchOptions::sharedPercent, 1, 100, "percent of the second list's keys taken from the first"},
+    {"--seed", &BenchOptions::seed, 0, 2'147'483'647, "seed the lists are drawn from"},
+};
+
+void printUsage(std::FILE *out)
+{
+    const BenchOptions defaults{};
+    std::fprintf(out, "options, each followed by a whole number:\n");
+    for (const NumberOption &option : numberOptions)
+        std::fprintf(out, "  %-10s %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.value);
+}
+
+/// Reads the command line into `options`; false, having said why on stderr, when it cannot be taken.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&](const NumberOption &o) { return name == o.name; });
+        if (option == std::end(numberOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        const std::string_view text = argv[i + 1];
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->least,
+                         option->most, argv[i + 1]);
+            return false;
+        }
+        options.*option->value = value;
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -106,10 +176,12 @@
     return run;
 }
 
+/// The middle value, or the mean of the two middle ones of an even number of values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 long countLines(const QString &path)
@@ -153,21 +225,40 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    const std::size_t recordCount = std::size_t(options.records);
+    const int runs = options.runs;
+
     const QString stem = QStringLiteral("/tmp/zorvik_bench_compare_%1").arg(QCoreApplication::applicationPid());
     const QString basePath = stem + QStringLiteral("_base.csv");
     const QString otherPath = stem + QStringLiteral("_other.csv");
 
     // Sizes log-uniform from 100 bytes to 1 GB, so size texts collide as on real discs.
-    std::mt19937 random(2026);
+    std::mt19937 random(std::mt19937::result_type(options.seed));
     std::uniform_real_distribution<double> logSize(2.0, 9.0);
     auto randomKey = [&] { return Key{std::uint16_t(random() & 0xFFFF), std::int64_t(std::pow(10.0, logSize(random)))}; };
     std::vector<Key> baseKeys(recordCount), otherKeys(recordCount);
     for (Key &k : baseKeys)
         k = randomKey();
+    // One draw decides whether a key is shared. Its last digit counts as the
+    // tens, so that 30 percent means a last digit below 3: the default lists
+    // stay comparable with those of earlier measurements.
+    auto isShared = [&] {
+        const auto draw = random();
+        return int(draw % 10 * 10 + draw / 10 % 10) < options.sharedPercent;
+    };
     for (Key &k : otherKeys)
-        k = random() % 10 < 3 ? baseKeys[random() % recordCount] : randomKey();
+        k = isShared() ? baseKeys[random() % recordCount] : randomKey();
     const qint64 baseLength = writeList(basePath, baseKeys, "HDD", random);
     const qint64 otherLength = writeList(otherPath, otherKeys, "CD", random);
     if (baseLength <= 0 || otherLength <= 0) {
@@ -175,7 +266,7 @@
         return 1;
     }
     const double filesBytes = double(baseLength + otherLength);
-    std::printf("lists: 2 x %d records, %.1f MB and %.1f MB\n", recordCount, double(baseLength) / 1e6,
+    std::printf("lists: 2 x %d records, %.1f MB and %.1f MB\n", options.records, double(baseLength) / 1e6,
                 double(otherLength) / 1e6);
 
     const std::string base = basePath.toStdString();
@@ -259,6 +350,13 @@
     std::printf("viewer: pair rows shown %.3f s after the second list's reading ended (best of %d; target 1 s), "
                 "%lld pairs, whole comparison %.3f s\n",
                 viewerBest, runs, qlonglong(viewerPairs), viewerTotal);
+    const BenchOptions usual{};
+    if (options.records != usual.records || options.sharedPercent != usual.sharedPercent
+        || options.seed != usual.seed)
+        std::printf("note: lists made with --records %d --shared %d --seed %d; the targets are set for "
+                    "--records %d --shared %d --seed %d\n",
+                    options.records, options.sharedPercent, options.seed, usual.records, usual.sharedPercent,
+                    usual.seed);
     if (failures || ourPairs != joinPairs || ourPairs != long(viewerPairs)) {
         std::fprintf(stderr, "mismatch: %d failed runs, %ld pairs against join's %ld and the viewer's %lld\n", failures,
                      ourPairs, joinPairs, qlonglong(viewerPairs));
